The view's header promises that a click on a country's row in the Countries card filters like a click on the map, but the map tests do not check this. Cover it, including that row and map share one selection, because small countries are hard to hit on the map.

The view documents that a click on a country, on its row or on a total button filters by country. The row is a separate way into that filter, with its own click connection, so it can break while clicks on the map keep working. The `MapView` helper `label` finds a widget by object name through `child`. That does not help to pick one country's row, because the rows all carry the name `countryRow`. A test therefore first needs a way to find the row of a given country code.

I want to find the row by `slice().id()`, not by its position or its displayed label. A position depends on the byte totals in the fixture, and a label depends on the locale, whereas the id is what the filter most likely stores. Calling `clickCountry` directly would be shorter, but it would skip the row's own signal, which is the part at risk. The lookup returns null when no row matches, so the test can stop cleanly before the first click.

Lesotho is a good starting point because it is tiny on the map and, according to the fixture, has one host. Clicking the row for "LS" should set `filter().country` to "LS", mark that row as selected and leave one visible `destinationRow`. A following map click at `kGermany` should change the country to "DE", deselect the "LS" row and select the "DE" row. This pins down that both controls work on the same selection, and that a new choice replaces the old one.

Rows can be reused for another slice through `setSlice`, so a pointer kept from before a filter change may later show a different country. For that reason I look the row up again after each change and do not keep the first pointer. The click on the row also needs a `settle()` before the checks, while `click` on the map probably runs the event loop itself. The view needs no change, because its header already describes this behaviour.

@@ -128,6 +128,13 @@
   }
   // The label must exist: a name that is not found gives null, and this reads through it.
   QString label(const char* name) const { return child<QLabel>(name)->text(); }
+  // The row of the Countries card for a country code; null when the card does not list it.
+  SliceRow* countryRow(const std::string& code) const {
+    for (auto* row : visible<SliceRow>("countryRow")) {
+      if (row->slice().id() == code) return row;
+    }
+    return nullptr;
+  }
 };
 
 // Longitude first, then latitude, in degrees, as at() and click() take them. Each point lies well
@@ -202,6 +209,24 @@
   m.settle();
   EXPECT_EQ(m.view->filter(), model::TrafficFilter{});
   EXPECT_FALSE(m.child<SectionCard>("appsCard")->isVisibleTo(m.view.get()));
+}
+
+// A row of the Countries card and the map set one and the same selection. The rows are looked up
+// again after each change, because a row can be reused for another country.
+TEST(ConnectionsMap, ACountryRowFiltersLikeTheMap) {
+  MapView m;
+  auto* lesotho = m.countryRow("LS");
+  ASSERT_NE(lesotho, nullptr);
+  lesotho->click();
+  m.settle();
+  EXPECT_EQ(m.view->filter().country, std::optional<std::string>("LS"));
+  EXPECT_TRUE(m.countryRow("LS")->selected());
+  EXPECT_EQ(m.visible<QWidget>("destinationRow").size(), 1U);
+
+  m.click(kGermany[0], kGermany[1]);  // the map moves the selection the row has set
+  EXPECT_EQ(m.view->filter().country, std::optional<std::string>("DE"));
+  EXPECT_FALSE(m.countryRow("LS")->selected());
+  EXPECT_TRUE(m.countryRow("DE")->selected());
 }
 
 // Calls hoverAt() directly instead of moving the pointer, so the tooltip depends on the place
